The visibility table checks image references but no plain text, so a hidden layer that still shows its text would pass it unnoticed. Cover plain text on hidden and greyed layers, and with the auxiliary, hatch and dashed switches off, where it must stay drawn.

The Kind enum behind the visibility table lists lines, circles, arcs, points, marks, solids, images and dimensions, but not plain text. The Image case does append a kKindText record, yet its content is an image reference beginning with ^@BM. The image rows therefore say nothing about an ordinary string. If DrawAll stopped looking at the layer state for plain text, every row of this table would probably still pass.

I want text to be a kind of its own rather than a variation of Image, because both use the same record type and only the content tells them apart. A separate kind keeps the row names honest and leaves the image rows as they are. The new case fills in a position, a direction vector of (1, 0), a character size of 20 by 20 and the content AB. At the fixture's scale that should be large enough to reach the canvas. The size matters: a text too small to draw would make the hidden-layer row pass for the wrong reason, so the rows that expect drawing also guard the one that does not.

Four rows are enough. TextHiddenLayer uses layer state 3 and expects an empty canvas. TextGreyedLayer uses state 2 and expects calls, since greying changes the look and not the presence. TextLtp9Z1AllOff combines line type 9 and attribute bit 1 with all three switches off, and TextDottedHasenOff has line type 2 with only the dashed switch off. Both expect the text to be drawn, because a line type describes strokes and a text record merely carries the field. This matches ImagePlain, which has line type 2 and bit 1 with all switches off and is expected to be drawn.

I leave colour 9 out of the text rows, because how plain text responds to the auxiliary switch through its colour still has to be checked in the renderer. The rows go next to the image rows, and the names generated from them stay unique.

@@ -217,7 +217,7 @@
 
 // ---- Visibility ----
 
-enum class Kind { Line, Circle, Arc, Point, Mark, Solid, Image, Dim };
+enum class Kind { Line, Circle, Arc, Point, Mark, Solid, Image, Text, Dim };
 
 // One row of the visibility table: layerState is applied to layer group 1, layer 2, where every
 // entity below is placed; hojo, hatch and hasen are the three display switches; col, ltp and attr
@@ -285,6 +285,15 @@
             auto& e = jg_.AppendRecord<kKindText>();
             set(e.att);
             e.x1 = 100, e.y1 = 100, e.content = QStringLiteral("^@BMa.bmp,50,50");
+            break;
+        }
+        case Kind::Text: {
+            // The same record as an image reference, but with ordinary content; the size is large
+            // enough that only the layer state or a switch could keep it off the canvas.
+            auto& e = jg_.AppendRecord<kKindText>();
+            set(e.att);
+            e.x1 = 100, e.y1 = 600, e.x2 = 1, e.width = e.height = 20;
+            e.content = QStringLiteral("AB");
             break;
         }
         case Kind::Dim: {
@@ -337,6 +346,11 @@
     {"ImageCol9HojoOff", Kind::Image, 1, false, true, true, 9, 1, 0, false},
     {"ImageHiddenLayer", Kind::Image, 3, true, true, true, 1, 1, 0, false},
     {"ImagePlain", Kind::Image, 1, false, false, false, 1, 2, 1, true},
+    // Plain text: its line type and hatch attribute do not hide it, its layer does.
+    {"TextHiddenLayer", Kind::Text, 3, true, true, true, 1, 1, 0, false},
+    {"TextGreyedLayer", Kind::Text, 2, true, true, true, 1, 1, 0, true},
+    {"TextLtp9Z1AllOff", Kind::Text, 1, false, false, false, 1, 9, 1, true},
+    {"TextDottedHasenOff", Kind::Text, 1, true, true, false, 1, 2, 0, true},
     // Dimensions: only the layer state of the dimension itself hides them.
     {"DimCol9HojoOff", Kind::Dim, 1, false, false, false, 9, 9, 1, true},
     {"DimHiddenLayer", Kind::Dim, 3, true, true, true, 1, 1, 0, false},
